The key detector treats a frame as silent by its overall level, although its profile draws only on pitches from 52 Hz to 2.1 kHz. A quiet passage that carries a DC offset, low rumble or high hiss therefore counts as sounding. Whatever residue lies in the pitch range is then normalised and weighs as much as a frame of real music, which can distort the detected key or produce one from nothing. Frames with no audible content in the pitch range should be skipped and left out of the counted frames. Audible music within that range should still be detected as before.

AnalyseFrame decides whether a frame is silent from the mean square of all its samples, compared with kSilentMeanSquare, which is 1.0e-7. That sum includes everything the decimated signal contains: a constant offset, movement below kLowestHz (52 Hz) and whatever remains above kHighestHz (2100 Hz). The profile uses only the bins between those two limits, so the gate and the profile look at different signals.

The mismatch matters because each frame adds one normalised spectrum. Once a frame passes the gate, its absolute level is gone. If the energy that got it through lies outside the pitch range, the profile receives whatever is left inside it, such as dither, leakage or the rounding error of the transform. That residue is scaled up to the same weight as a loud chord. A long fade or gap with an offset can then pull the summed profile away from the music, and a track with nothing audible in the range still counts frames.

A frame holding a constant 0.001 shows it. Its mean square is 1.0e-6, ten times the threshold, so the present gate lets it through. The periodic Hann window puts a constant into bins 0 and 1 alone. At 11025 Hz with 8192 points a bin is about 1.35 Hz wide, so the range from 52 Hz starts around bin 39, and nothing but rounding residue lies there. Measured over the used bins, the level is far below 1.0e-7 and the frame is skipped. If every frame of the song is like this, m_framesCounted stays 0 and Detect returns kNoKey at its first check.

A 440 Hz sine of amplitude 0.1 must come out the same under either measure. Its sample mean square is about 0.005. Its spectral peak lies well inside the range, so the in-band mean square is also about 0.005, and the frame counts as it does today. Even at amplitude 0.001 both values are about 5.0e-7, still above the threshold. This agreement is why I scale the spectral sum back to a sample mean square: the same -70 dBFS limit then has the same meaning in both places, and I need no second tuned threshold.

The scale follows from Parseval. The squared windowed samples sum to the squared magnitudes of all bins divided by the transform size. FFTRealForward is unscaled and returns only the non-negative frequencies, so the in-band sum is doubled for the mirrored bins. Dividing by the size once more turns the sum into a mean, and dividing by 0.375, the mean square of the Hann window, makes up for the windowing on average. Since 0.375 is exact only for the periodic window that Init builds, I note that dependency beside the window as well as at the constant.

Subtracting the frame's mean before the existing check would be simpler, but it would remove only a constant offset. A 30 Hz rumble of amplitude 0.01 has a mean square of 5.0e-5 and would still pass. A high-pass filter ahead of the frame would deal with the rumble but not with hiss above 2100 Hz, and it would also change the samples behind every spectrum. The spectrum already separates the range exactly as the profile uses it, so measuring there is the more direct answer.

I keep the sample check in front of the transform. It costs little, it spares truly silent frames the FFT, and it means a frame that counts as silent today remains silent. The new check can therefore only skip further frames, never admit one. For frames that pass both checks, the work buffer is only read by the measurement, so the spectrum handed on to the profile is the same as before.

There is one subtle effect at the edges of a sound. The in-band level is taken after windowing, so a note that occupies only the first or last few samples of a frame, where the window is close to zero, may no longer count in that frame. I accept this, because the profile is built from the same windowed data and would hold little of that note anyway. With half overlap, the neighbouring frame normally sees those samples near its centre. GetFramesCounted can therefore be slightly lower around such onsets, as well as for the out-of-range frames that are the purpose of this work.

The measurement is a small function in the anonymous namespace, taking the spectrum, the transform size and the bin range. The class needs no new member, and the header stays as it is. The extra pass over the used bins is small next to the transform, and it allocates nothing, which AddBlock promises.

A test should feed several seconds of a constant 0.001 on both channels and expect kNoKey with zero counted frames, then do the same with a 30 Hz sine of amplitude 0.01. A chord progression followed by a long stretch of offset should count about as many frames as the progression alone and give the same key. A quiet in-range sine of amplitude 0.001 should still count frames, which pins the scaling of the new measure.

@@ -1,8 +1,9 @@
 /*
  * Turns a song's audio into one of 24 keys in two phases. While the song streams in, AddBlock
  * mixes to mono and PushSample filters, decimates and fills a frame; each full frame goes through
- * AnalyseFrame, which adds one normalised spectrum to a profile in tenths of a semitone, all
- * octaves folded together. Detect then folds that profile into twelve classes and picks the
+ * AnalyseFrame, which skips a frame that is silent in the pitch range used and otherwise adds one
+ * normalised spectrum to a profile in tenths of a semitone, all octaves folded together.
+ * Detect then folds that profile into twelve classes and picks the
  * best-matching key. The FFT tables must exist before Init, and samples are ignored until Init has
  * succeeded. Reset is needed between songs, since Init does nothing while initialised.
  */
@@ -19,8 +20,14 @@
 constexpr double kTargetRate = 11025.0;
 constexpr double kLowestHz = 52.0;
 constexpr double kHighestHz = 2100.0;
-// A frame whose mean square lies below this (-70 dBFS) is silent.
+// A frame whose mean square lies below this (-70 dBFS) is silent. It has to reach this both over
+// its samples and within the bins used: a constant offset, rumble below kLowestHz or hiss above
+// kHighestHz is loud in the samples, but the profile would hold only the residue between them,
+// normalised to the weight of a loud frame.
 constexpr double kSilentMeanSquare = 1.0e-7;
+// The mean square of the periodic Hann window that Init builds: the mean of
+// (0.5 - 0.5 cos)^2 = 0.25 + 0.125.
+constexpr double kHannMeanSquare = 0.375;
 // The summed chroma's standard deviation over its mean: below this there is no tonal centre.
 constexpr double kMinContrast = 0.1;
 // The starting score in Detect: a key has to beat it, so a chroma that resembles no profile gives
@@ -60,6 +67,22 @@
         syy += y * y;
     }
     return sxx > 0.0 && syy > 0.0 ? sxy / std::sqrt(sxx * syy) : 0.0;
+}
+
+// The mean square of the part of a frame that lies in `binCount` bins from `firstBin` on.
+// `spectrum` is the packed, unscaled FFTRealForward of `size` Hann-windowed samples. By Parseval
+// the squared samples sum to the squared magnitudes of all bins over `size`; the factor 2 stands
+// for the mirrored bins, which the packed spectrum leaves out. Dividing by the window's own mean
+// square undoes the windowing on average, so a steady sine of amplitude A inside the range gives
+// about A^2 / 2, the same as the mean over its samples.
+double BandMeanSquare(const float* spectrum, int size, int firstBin, int binCount)
+{
+    double power = 0.0;
+    for (int k = firstBin; k < firstBin + binCount; ++k) {
+        const double re = spectrum[2 * k], im = spectrum[2 * k + 1];
+        power += re * re + im * im;
+    }
+    return 2.0 * power / (kHannMeanSquare * size * size);
 }
 
 }  // namespace
@@ -135,6 +158,8 @@
 
     m_frame = new float[kFrame]();
     m_work = new float[kFrame]();
+    // Periodic (divided by kFrame, not kFrame - 1): a constant offset then reaches bins 0 and 1
+    // alone, and the window's mean square is exactly kHannMeanSquare.
     m_window = new float[kFrame];
     for (int i = 0; i < kFrame; ++i)
         m_window[i] = float(0.5 - 0.5 * std::cos(2.0 * M_PI * i / kFrame));
@@ -204,9 +229,14 @@
         meanSquare += double(m_frame[i]) * m_frame[i];
         m_work[i] = m_frame[i] * m_window[i];
     }
+    // Plain silence needs no transform.
     if (meanSquare / kFrame < kSilentMeanSquare)
         return;
     FFTRealForward(m_work, kFftLog2, 1);
+    // The samples may be loud only outside the pitch range. At 0.001 a constant offset has a mean
+    // square of 1e-6 and passes the check above, but leaves next to nothing in the bins used.
+    if (BandMeanSquare(m_work, kFrame, m_firstBin, m_binCount) < kSilentMeanSquare)
+        return;
     double fine[kFineBins] = {};
     for (int i = 0; i < m_binCount; ++i) {
         const int k = m_firstBin + i;
@@ -255,6 +285,8 @@
 
 int CKeyDetector::Detect()
 {
+    // No frame counts in a song too short for one, in silence, or where nothing audible lies in
+    // the pitch range used.
     if (!m_initialised || m_framesCounted == 0)
         return kNoKey;
     FoldChroma();
